The end-to-end tests run the real Server with at most two real Clients. Whenever a chat has a third participant, the test plays it over a plain socket. So no test shows that three actual programs agree on one chat, or that a Client works in the last place of the roster.

Please cover a chat held by three Clients. Each should number the participants correctly and show every line exactly once, with the whole Russian alphabet carried in both cases. It should end properly when the others leave. When a test fails, each Client's printed output should say whose it is.

The comment at the top of the file describes the present limit: the Server, two Client processes, and a third participant that the test plays over a plain socket. That socket is valuable because it sees the exact bytes the server relays. However, it draws no window and writes no transcript. It therefore cannot tell me whether a Client in the third place builds its roster correctly or attributes the others' lines to the right people.

I want one chat in which every place belongs to a real Client. The numbering is the part most worth checking. A transcript marks its owner with "(вы)" in the numbered list, so the first, middle and last participants must each produce a different list from the same chat. Three Clients give me all three positions at once.

The fixture cannot host a third Client as it stands. `openLogin` derives the participant's folder name with `&client == &anya ? "anya" : "boris"`, so anything that is not `anya` counts as `boris`. If I only declared a member `vera` and passed it in, the expression would yield "boris", and the third program would share Boris's settings and transcript folders. With the new lookup the same call yields "vera", while `anya` and `boris` keep the names they get today.

`TearDown` has the same limitation in two places. Both loops go over `{&anya, &boris}`, one to print the output after a failure and one to stop the programs. A third Client would be missing from the failure report. It would also miss the orderly `stop(3s)` and would probably be ended only by its destructor, after the X server has already gone.

I could extend the conditional with another branch and add `&vera` to both loops. That leaves three separate lists of the same members, and forgetting one of them fails quietly. I prefer a single function, `clients()`, that maps each folder name to the member holding the process. `openLogin` looks a name up there by address, and `TearDown` walks the same map, so the Clients are listed in one place.

I keep the named members instead of replacing them with a container. The tests probably refer to `anya` and `boris` directly in many places, and rewriting those would bury the new case in unrelated changes. A map of pointers to the members lets `openLogin` keep its signature. Entries for programs that a test never starts are harmless, because the loops in `TearDown` check `*client` before using it.

The failure report gains something small from this. Today each block is headed "Client output:", which does not say which program wrote it. With three programs that would be guesswork, so the heading now carries the name, for example "Client output (vera):". The server's console is still printed first, and the stop still allows three seconds per Client.

In the new test the three logins run one after another. I wait for the matching "New user #" line before opening the next program, because the order of connection decides the numbers. Each new login window is found by title while the earlier logins are passed as windows to ignore. `waitForWindow` in the desktop driver accepts such a list, so growing it by one entry per participant is enough.

For the lines themselves I use the alphabet. Anya types the 33 small letters, Boris the 33 capitals, and Vera the short "Всё видно!". This sends ё and Ё through the whole path as well, and in code page 1251 those two lie outside the continuous range of the other letters, so they are easy to get wrong. The byte count in the server's console line adds a check: 33 letters must be 33 bytes, whereas the same text in UTF-8 would be 66. Vera's line is 10 bytes in code page 1251 and would be 18 in UTF-8.

After each line I wait until all the transcripts hold it, and only then does the next participant type. That fixes the order without any sleeps beyond the short pause between two looks at a transcript. I put the wait into a helper, `everyTranscriptHolds`, built on the existing `transcriptHolds`. It returns an assertion result that names the participant whose transcript lacks the text and prints that transcript, because a bare false from three candidates would say little.

Finding a line is not enough, since a program could show its own line once when it is typed and again when it comes back from the server. When all three have spoken, I therefore compare `find` with `rfind` for every line in every transcript. If "аня" appeared twice with the same text, the two offsets would differ and the check would fail. A line that never arrived is caught earlier by the helper, so two equal `npos` results cannot hide that failure.

The roster check joins "Свой ник: " with the nickname, the heading "Участники:" and the participant's own list. For Boris that list is "  1. аня\n  2. boris (вы)\n  3. вера\n". I include the empty line after it, so an extra fourth entry would also fail the check. I leave the time stamps alone, because the three programs may write the same line in different seconds.

For the ending, Anya and then Boris leave with Esc, and Vera stays. After Anya's departure the server must report two clients, and Vera's title must still be "Чат (вера)". After Boris's departure her title must become "Чат (вера) - закрытие чата", and the space bar must end her program with code 0. I do not check how a line is numbered on the wire after someone has left, because this test has no socket to observe it.

The opening comment has to change too, since it promises two Clients and a socket in every chat. I say there are up to three Clients, and that the test plays a participant where the wire bytes matter. The existing chat with the socket stays as it is, because it remains the place that compares relayed bytes exactly. The new test complements it by checking what the programs make of those bytes.

@@ -1,7 +1,7 @@
-// A whole chat with the real programs: Server and two Client processes on a
-// virtual X display, driven with the keyboard through xdotool. A third
-// participant, played by the test over a plain socket, sees the bytes on the
-// wire exactly as the server relays them.
+// Whole chats with the real programs: Server and up to three Client processes on a
+// virtual X display, driven with the keyboard through xdotool. Where the bytes on
+// the wire matter, one participant is played by the test over a plain socket and
+// sees them exactly as the server relays them.
 #include "child_process.h"
 #include "desktop_driver.h"
 #include "program_run.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,10 +80,10 @@
     void TearDown() override {
         if (HasFailure()) {
             std::cerr << "Server console:\n" << (server ? server->output() : std::string()) << '\n';
-            for (const auto* client : {&anya, &boris})
-                if (*client) std::cerr << "Client output:\n" << (*client)->output() << '\n';
-        }
-        for (auto* client : {&anya, &boris})
+            for (const auto& [who, client] : clients())
+                if (*client) std::cerr << "Client output (" << who << "):\n" << (*client)->output() << '\n';
+        }
+        for (const auto& [who, client] : clients())
             if (*client) (*client)->stop(3s);
         server.reset();
         // A polite end first: Xvfb removes its lock file and socket only then.
@@ -179,10 +180,12 @@
 
     // Starts a Client and returns the id of its login window ("" after a failure).
     std::string openLogin(std::unique_ptr<ChildProcess>& client, const std::vector<std::string>& besides = {}) {
+        std::string who;
+        for (const auto& [name, known] : clients())
+            if (known == &client) who = name;
         client = std::make_unique<ChildProcess>(
             std::vector<std::string>{CLIENT_PATH},
-            ChildOptions{.errors = Errors::WithOutput,
-                         .environment = clientEnvironment(&client == &anya ? "anya" : "boris")});
+            ChildOptions{.errors = Errors::WithOutput, .environment = clientEnvironment(who)});
         if (!client->started()) {
             ADD_FAILURE() << "cannot start the Client";
             return {};
@@ -210,6 +213,21 @@
     // Waits until the participant's transcript holds `text`.
     bool transcriptHolds(const std::string& who, const std::string& text) const {
         return waitUntil([&] { return transcriptOf(who).find(text) != std::string::npos; });
+    }
+
+    // The Clients a test may start, by the name their folders carry.
+    std::map<std::string, std::unique_ptr<ChildProcess>*> clients() {
+        return {{"anya", &anya}, {"boris", &boris}, {"vera", &vera}};
+    }
+    // Waits until the transcript of each Client the test has started holds `text`.
+    ::testing::AssertionResult everyTranscriptHolds(const std::string& text) {
+        for (const auto& [who, client] : clients()) {
+            if (*client && !transcriptHolds(who, text)) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" in the transcript of " << who << ":\n" << transcriptOf(who);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder directory{"lanchat-e2e-"};
@@ -219,6 +237,7 @@
     std::optional<ServerProcess> server;
     std::unique_ptr<ChildProcess> anya;
     std::unique_ptr<ChildProcess> boris;
+    std::unique_ptr<ChildProcess> vera;
 };
 
 TEST_F(EndToEndTest, TwoClientsRegisterTalkInRussianAndLeave) {
@@ -289,6 +308,87 @@
         << anyaText;
     EXPECT_NE(transcriptOf("boris").find(" boris: hi аня: как дела?\n"), std::string::npos)
         << "Esc loses nothing: " << transcriptOf("boris");
+
+    EXPECT_TRUE(serverSays("Quit successful!"));
+    server->type("\n");
+    server->closeInput();
+    EXPECT_EQ(server->waitExit(DEADLINE), 0);
+}
+
+// Every place in this chat is a real Client's, the last one too. Each says a line, and
+// all three must show the same chat, whichever place in the roster is their own.
+TEST_F(EndToEndTest, ThreeClientsShowTheSameChatInEveryRussianLetter) {
+    struct Participant {
+        std::string who;   // the name its folders carry
+        std::unique_ptr<ChildProcess>& client;
+        std::string nickname;
+        std::string roster;   // as its own transcript lists the participants
+        std::string says;
+        int bytes;   // the length of `says` in code page 1251
+        std::string login{};
+        std::string chat{};
+
+        std::string line() const { return " " + nickname + ": " + says + "\n"; }
+    };
+    Participant participants[] = {
+        {"anya", anya, "аня", "  1. аня (вы)\n  2. boris\n  3. вера\n", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", 33},
+        {"boris", boris, "boris", "  1. аня\n  2. boris (вы)\n  3. вера\n", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 33},
+        {"vera", vera, "вера", "  1. аня\n  2. boris\n  3. вера (вы)\n", "Всё видно!", 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(startServer(3));
+
+    // One after another: the order of connection gives the numbers.
+    std::vector<std::string> logins;
+    for (Participant& p : participants) {
+        SCOPED_TRACE(p.who);
+        p.login = openLogin(p.client, logins);
+        ASSERT_FALSE(p.login.empty());
+        logins.push_back(p.login);
+        type(p.login, p.nickname);
+        keys(p.login, {"Tab", "Tab", "space", "Tab", "space"});
+        ASSERT_TRUE(serverSays("New user #" + std::to_string(logins.size()) + " "));
+    }
+    ASSERT_TRUE(serverSays("Chat started!"));
+    for (Participant& p : participants) {
+        SCOPED_TRACE(p.who);
+        p.chat = startChat(p.login, "Чат (" + p.nickname + ")");
+        ASSERT_FALSE(p.chat.empty());
+    }
+
+    // The next one speaks only when everybody has the line before.
+    int number = 0;
+    for (const Participant& p : participants) {
+        SCOPED_TRACE(p.who);
+        type(p.chat, p.says);
+        keys(p.chat, {"Return"});
+        EXPECT_TRUE(serverSays("User #" + std::to_string(++number) + " (" + p.nickname + ") sended a text \"" +
+                               p.says + "\" (" + std::to_string(p.bytes) + " bytes)"));
+        EXPECT_TRUE(everyTranscriptHolds(p.line()));
+    }
+    for (const Participant& reader : participants) {
+        SCOPED_TRACE(reader.who);
+        const std::string text = transcriptOf(reader.who);
+        const std::string header = "Свой ник: " + reader.nickname + "\nУчастники:\n" + reader.roster + "\n";
+        EXPECT_NE(text.find(header), std::string::npos) << text;
+        for (const Participant& speaker : participants) {
+            EXPECT_EQ(text.find(speaker.line()), text.rfind(speaker.line()))
+                << "a line of " << speaker.who << " is shown twice: " << text;
+        }
+    }
+
+    // The first two leave with Esc; Vera is alone then, and her chat closes.
+    const std::string veraChat = participants[2].chat;
+    keys(participants[0].chat, {"Escape"});
+    EXPECT_EQ(anya->waitExit(DEADLINE), 0);
+    EXPECT_TRUE(serverSays("User #1 (аня) disconnect; num of clients: 2"));
+    EXPECT_EQ(titleOf(veraChat), "Чат (вера)");
+    keys(participants[1].chat, {"Escape"});
+    EXPECT_EQ(boris->waitExit(DEADLINE), 0);
+    EXPECT_TRUE(serverSays("Error! Num users < 2!"));
+    EXPECT_TRUE(desktop->waitForTitle(veraChat, "Чат", "Чат (вера) - закрытие чата"))
+        << "the title is " << titleOf(veraChat);
+    keys(veraChat, {"space"});
+    EXPECT_EQ(vera->waitExit(DEADLINE), 0);
 
     EXPECT_TRUE(serverSays("Quit successful!"));
     server->type("\n");
